The image-in-blob tests work with a single blob column and a single statement parameter. The helper that stores an image could therefore ignore the parameter number it is given, and the one that reads it could ignore the column name, without any test failing. Extend the tests to rows that hold two images, so that each image is shown to land in the parameter asked for and to come back from the column asked for. Cover an empty column beside a filled one, and an image that cannot be encoded for the second parameter. Existing checks must keep their meaning.

The two functions under test each take an argument that says where the image goes or comes from. `zetAfbeeldingInBlob` takes a parameter number next to the statement, and `leesAfbeeldingUitBlob` takes a column name next to the result set. Both are part of the declared interface of `SQLite3Basis`, so a caller with several columns in one statement relies on them.

The present fixture gives neither argument anything to choose between. The table has one blob column, `afbeelding`, and the insert in `bewaar` has one placeholder. The number passed to `zetAfbeeldingInBlob` is the literal 1, which is the only number that statement accepts. In `lees`, the query selects only `afbeelding`, so the name passed along always refers to the first and only column of the result.

The consequence is easy to work out. Suppose the storing helper always bound to parameter 1, whatever number it got. `bewaar(proefBeeld())` would still return 0 and the row would still hold a blob. Suppose the reading helper always took column 0. `lees(wxS("id == 1"), terug)` would still hand back the 5 by 3 image. Neither mistake can show up while there is a single place to put or find an image.

I therefore want a second blob column, `miniatuur`, in the table that `SetUp` creates. A separate table for the new cases would also work, but it would need its own copies of the storing, inspecting and reading helpers. Widening the one table keeps a single set of helpers, and statements that name only `id` and `afbeelding` remain valid because the new column simply becomes NULL in their rows.

The helpers get their choice as a trailing argument with a default. `bewaar` takes a parameter number that defaults to 1, while `laatsteAlsTekst` and `lees` take a column name that defaults to `afbeelding`. Calls such as `bewaar(wxImage())` and `laatsteAlsTekst()` then read as they do now and still ask about the first column, so the existing checks keep their meaning and need no rewriting.

The marker text in `bewaar` matters more with two parameters than with one. It is there to tell a parameter left alone apart from one set to NULL, and it can do that for the neighbouring parameter too, provided that both are bound to it first. So `bewaar` binds `onaangeroerd` to parameters 1 and 2 before it calls `zetAfbeeldingInBlob`, and the comment above it has to say so. If the second parameter were left unbound, its column would read as null, and an accidental NULL there would go unnoticed.

In `lees`, both columns have to be selected on every call, even when only one is wanted. If the query selected just the requested column, that column would be at position 0 again and the name would prove nothing. With `afbeelding, miniatuur` in the select list, asking for `miniatuur` means that the function must find the second column by its name.

Two images can only be told apart if they differ, so `proefBeeld` accepts a width and a height, with 5 and 3 as defaults. The red pixel moves to the bottom right corner of whatever size is asked for, which for the default is still position (4, 2). I prefer this to a second image builder, since size alone is enough to identify an image, and it survives PNG encoding exactly.

The central new case stores two images through one statement. Its insert names `miniatuur` first and `afbeelding` second, so parameter 1 gets the 2 by 7 image and parameter 2 the 5 by 3 one, the reverse of the order in which `lees` selects them. Reading `afbeelding` must give 5 by 3, and reading `miniatuur` must give 2 by 7 with 250 for red at (1, 6). A reader that always took column 0 would return the 5 by 3 image for `miniatuur` and fail on the size. The same test then calls `bewaar(proefBeeld(2, 7), 2)` and expects `blob` in `miniatuur` and `text:onaangeroerd` in `afbeelding`. A helper that always bound parameter 1 would produce the opposite pair.

The empty-blob test needs a row where one column is filled and the other is NULL. The three rows inserted by hand have ids 1 to 3, so the next stored image gets id 4, and an update sets its `miniatuur` to NULL. Reading that column must return 2 and leave the caller's 2 by 7 image as it was, in line with what the loop just above expects for unreadable contents. Reading `afbeelding` from the same row into the same variable must then return 0 and give 5 by 3, which shows that the earlier failure belongs to the column and not to the row.

For the encoding failure I repeat the `wxBITMAP_TYPE_PICT` case with parameter 2. The result is again 2 and the same error text must be logged, but now `miniatuur` must be `null` while `afbeelding` keeps `text:onaangeroerd`. This pins down that the NULL is bound to the requested parameter as well, which a success case alone does not cover because the failure probably takes a separate path through the function.

I leave one combination out on purpose: reading a column that still holds the marker text as if it were an image. How text is delivered when a blob is requested is a matter for the wxSQLite3 wrapper, and it would blur what these cases are about. That is why the row with id 4 has its marker replaced by NULL before `miniatuur` is read. None of this needs another header, since the statements, images and log catcher are already used in these tests.

@@ -16,40 +16,45 @@
     void SetUp() override
     {
         db.Open(wxS(":memory:"));
-        db.ExecuteUpdate(wxS("create table beeld (id integer primary key, afbeelding blob)"));
+        db.ExecuteUpdate(wxS("create table beeld (id integer primary key, afbeelding blob, miniatuur blob)"));
     }
 
-    // Stores through zetAfbeeldingInBlob after binding a marker text, so that
-    // a parameter left alone is told apart from one set to NULL.
-    int bewaar(const wxImage& afbeelding)
+    // Stores through zetAfbeeldingInBlob after binding a marker text to both
+    // parameters, so that one left alone is told apart from one set to NULL.
+    // Parameter 1 is the column afbeelding, 2 is miniatuur.
+    int bewaar(const wxImage& afbeelding, int parameter = 1)
     {
-        wxSQLite3Statement st = db.PrepareStatement(wxS("insert into beeld (afbeelding) values (?)"));
+        wxSQLite3Statement st = db.PrepareStatement(wxS("insert into beeld (afbeelding, miniatuur) values (?, ?)"));
         st.Bind(1, wxS("onaangeroerd"));
-        int resultaat = SQLite3Basis::zetAfbeeldingInBlob(st, 1, afbeelding);
+        st.Bind(2, wxS("onaangeroerd"));
+        int resultaat = SQLite3Basis::zetAfbeeldingInBlob(st, parameter, afbeelding);
         st.ExecuteUpdate();
         return resultaat;
     }
 
-    // "null", "blob" or "text:" with the text of the newest row.
-    wxString laatsteAlsTekst()
+    // "null", "blob" or "text:" with the text, for the column in the newest row.
+    wxString laatsteAlsTekst(const wxString& kolom = wxS("afbeelding"))
     {
-        wxSQLite3ResultSet r = db.ExecuteQuery(wxS("select typeof(afbeelding), afbeelding from beeld order by id desc limit 1"));
+        wxSQLite3ResultSet r = db.ExecuteQuery(wxS("select typeof(") + kolom + wxS("), ") + kolom
+                                               + wxS(" from beeld order by id desc limit 1"));
         wxString soort = r.GetAsString(0);
         return soort == wxS("text") ? soort + wxS(":") + r.GetAsString(1) : soort;
     }
 
-    int lees(const wxString& waar, wxImage& afbeelding)
+    // Always selects both columns, so that the name has to find the right one.
+    int lees(const wxString& waar, wxImage& afbeelding, const wxString& kolom = wxS("afbeelding"))
     {
-        wxSQLite3ResultSet r = db.ExecuteQuery(wxS("select afbeelding from beeld where ") + waar);
+        wxSQLite3ResultSet r = db.ExecuteQuery(wxS("select afbeelding, miniatuur from beeld where ") + waar);
         EXPECT_FALSE(r.Eof());
-        return SQLite3Basis::leesAfbeeldingUitBlob(r, wxS("afbeelding"), afbeelding);
+        return SQLite3Basis::leesAfbeeldingUitBlob(r, kolom, afbeelding);
     }
 
-    static wxImage proefBeeld()
+    // Green, with a red pixel in the bottom right corner.
+    static wxImage proefBeeld(int breedte = 5, int hoogte = 3)
     {
-        wxImage beeld(5, 3);
-        beeld.SetRGB(wxRect(0, 0, 5, 3), 10, 200, 30);
-        beeld.SetRGB(4, 2, 250, 0, 0);
+        wxImage beeld(breedte, hoogte);
+        beeld.SetRGB(wxRect(0, 0, breedte, hoogte), 10, 200, 30);
+        beeld.SetRGB(breedte - 1, hoogte - 1, 250, 0, 0);
         return beeld;
     }
 
@@ -77,6 +82,26 @@
     EXPECT_EQ(terug.GetType(), wxBITMAP_TYPE_JPEG);
 }
 
+TEST_F(AfbeeldingBlob, TweeKolommen)
+{
+    // One statement takes both images, in another order than lees selects them.
+    wxSQLite3Statement st = db.PrepareStatement(wxS("insert into beeld (miniatuur, afbeelding) values (?, ?)"));
+    EXPECT_EQ(SQLite3Basis::zetAfbeeldingInBlob(st, 1, proefBeeld(2, 7)), 0);
+    EXPECT_EQ(SQLite3Basis::zetAfbeeldingInBlob(st, 2, proefBeeld()), 0);
+    st.ExecuteUpdate();
+    wxImage terug;
+    ASSERT_EQ(lees(wxS("id == 1"), terug), 0);
+    EXPECT_EQ(terug.GetSize(), wxSize(5, 3));
+    ASSERT_EQ(lees(wxS("id == 1"), terug, wxS("miniatuur")), 0);
+    ASSERT_EQ(terug.GetSize(), wxSize(2, 7));
+    EXPECT_EQ(terug.GetRed(1, 6), 250);
+
+    // The parameter beside the one asked for keeps what was bound to it.
+    EXPECT_EQ(bewaar(proefBeeld(2, 7), 2), 0);
+    EXPECT_EQ(DBTest::s(laatsteAlsTekst(wxS("miniatuur"))), "blob");
+    EXPECT_EQ(DBTest::s(laatsteAlsTekst()), "text:onaangeroerd");
+}
+
 TEST_F(AfbeeldingBlob, LegeEnOnleesbareBlobs)
 {
     db.ExecuteUpdate(wxS("insert into beeld (id, afbeelding) values (1, null), (2, x''), (3, x'0102030405')"));
@@ -88,6 +113,15 @@
         // The caller's image is left as it was.
         EXPECT_TRUE(afbeelding.IsOk() && afbeelding.GetSize() == wxSize(5, 3)) << waar;
     }
+
+    // An image in the other column does not stand in for an empty one.
+    ASSERT_EQ(bewaar(voorbeeld), 0);
+    db.ExecuteUpdate(wxS("update beeld set miniatuur = null where id == 4"));
+    wxImage beeld = proefBeeld(2, 7);
+    EXPECT_EQ(lees(wxS("id == 4"), beeld, wxS("miniatuur")), 2);
+    EXPECT_TRUE(beeld.IsOk() && beeld.GetSize() == wxSize(2, 7));
+    EXPECT_EQ(lees(wxS("id == 4"), beeld), 0);
+    EXPECT_EQ(beeld.GetSize(), wxSize(5, 3));
 }
 
 TEST_F(AfbeeldingBlob, OngeldigOfNietTeCoderen)
@@ -107,5 +141,15 @@
         EXPECT_EQ(DBTest::s(laatsteAlsTekst()), "null");
         EXPECT_TRUE(log.bevat(wxS("Error inserting an image as blob into the database."))) << log.alles();
     }
+    {
+        // For the second parameter the NULL goes there and not to the first.
+        LogVanger log;
+        wxImage beeld = proefBeeld();
+        beeld.SetType(wxBITMAP_TYPE_PICT);
+        EXPECT_EQ(bewaar(beeld, 2), 2);
+        EXPECT_EQ(DBTest::s(laatsteAlsTekst(wxS("miniatuur"))), "null");
+        EXPECT_EQ(DBTest::s(laatsteAlsTekst()), "text:onaangeroerd");
+        EXPECT_TRUE(log.bevat(wxS("Error inserting an image as blob into the database."))) << log.alles();
+    }
 }
 }
